The sync pass tests check how much a pass copied through one number that adds events pulled from peers to events pushed to the staging file. A pass that moves the right amount in the wrong direction, or from the wrong device, can still match that number. Make the tests state which device events were pulled from and which bucket they were pushed to. Also cover exchanges that continue after a first sync: later events on both sides, passes in a single direction while both sides have news, a bucket created later, and three devices sharing one folder.

The weak spot is `total_new`. It walks `r.peers` and their `buckets`, then `r.pushed`, and adds every `events_new` into one `std::int64_t`. Its own comment admits that after a pass in mode both the sum mixes the two directions. Every caller then compares that single integer with 5, 1 or 0, so the information about where events came from or went to is gone before the check runs.

The clearest example is the last pass of `PassOnTheFolderItselfInEachMode`, where A runs in mode both and the test expects `total_new(*back)` to be 1. The comment explains this as one event pulled from window_beta and none pushed. A report with nothing pulled and one event pushed also sums to 1, so the check accepts it. With separate counts, the intended report gives `{{id_b, 1}}` pulled and an empty map pushed, while the wrong report gives an empty map pulled and fails.

In the same test, the pass stored in `both` is introduced by a comment saying that nothing new comes from A. The nearby check on that peer only asserts that its outcome is imported, and an imported peer may still have contributed events. I want the comment backed by a check, so the pulled counts of that pass must be empty.

I replace the sum with two functions. `pulled_by_peer` maps a device id to the number of new events taken from that peer, and `pushed_by_bucket` maps a bucket id to the number written to the staging file. Both return a `std::map`, so an `EXPECT_EQ` compares the whole picture and a failure prints each key with its number. `SyncReport` also offers `total_events()`, but that is again one sum over both directions and would not help here.

The keys differ between the two directions on purpose. For a push, the existing test already checks that the reported bucket id is the bucket's own name, window_beta. For a pull I don't know whether a `BucketReport` carries the source name or the name of the copy, and I don't want a test to depend on a guess. The device id of a peer is already compared in these tests, so it is a safe key. Which bucket received pulled events is better checked on the server itself, by comparing event texts.

Zero counts need a decision. A report may list a bucket to which nothing was added, or it may omit it, and the record's description doesn't settle which. I therefore drop entries whose count is zero before comparing. A second push with nothing new then yields an empty map in either case. A negative count, which the signed type permits, is kept and would fail the comparison, so the filter hides nothing that the sum used to reveal.

None of the present checks may become weaker. An expected sum of 5 after a pull also implied that the pushed part did not add to it, so where I replace such a line I check both maps, unless the next line already asserts that `pushed` is empty. The first push turns from 5 into `{{"afk_alpha", 2}, {"window_alpha", 3}}`, which still adds up to 5 and also rules out a split such as 1 and 4. The bucket count of 3 on A becomes the exact list of three ids, so a stray fourth bucket still fails and a misnamed one now fails too.

The second gap is what happens after the first exchange. These tests repeat a pass with nothing new, but a sync tool spends most of its life continuing from an earlier pass. Because the counts now show direction, I can write such cases precisely. I need an event that is certain to be new, so `kLaterEvent` starts on 2026-12-23, later than the events the fixture stores, and its data differs from theirs. That keeps it from being mistaken for an extension of an earlier event.

The first new case gives A and B one later event each after they are in step. A runs first in mode both. B has not staged its event yet, so A pulls nothing and pushes `{{"window_alpha", 1}}`. B then pulls 1 from A and pushes 1 to window_beta, a pass for which the old sum would merely say 2. A finally pulls 1 from B and pushes nothing. Comparing the event texts and the sizes 4 and 2 shows that the copies are complete and hold no duplicates.

The second case covers the single-direction modes when both directions have something waiting. Once B has staged its later event, A runs a pull and then a push. The old helper returns 1 for each pass, so it could not notice if the two modes were swapped. The new checks expect `{{id_b, 1}}` with nothing pushed, and then nothing pulled with `{{"window_alpha", 1}}` pushed.

The third case creates a bucket on A after the first exchange. All of its events are older than some that have already been copied from A, because it reuses `kAfkEvents` from 2026-12-20. An engine that kept one resume point per device instead of one per bucket would skip them. Expecting 2 events in each direction of travel, plus equal texts on B, pins that down.

The fourth case uses three devices. I give the third server a bucket with 2 events, so the counts 5, 1 and 2 identify A, B and the third device without ambiguity. Every device pushes, and then every device runs in mode both. Each must pull from the other two and push nothing, because copies must not be staged again. The exact bucket ids on each server confirm that no copy of a copy appears, and a further round must move nothing. Since the maps are keyed by device id, the test does not depend on the order in which peers are met.

For the repeated setup I add two fixture methods. `pass` runs `sync_run` over the temporary folder, reports a failure with its error text and returns an empty report, so the caller's comparisons still run safely. An empty report could match an expected empty map, but the test has already failed by then. It takes the client by non-const reference, as the tests already hand over plain local clients. `exchange` brings A and B into step with a push, a pass in mode both and a pull.

Helpers that use `ASSERT` only leave themselves, so in test bodies I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused request would surface later as a confusing count. The third server lives in the test body and is declared before its client, so the client is destroyed first. `<map>` is part of the includes, as far as I know, and the counts need no other header. The change stays within test code, so what remains to confirm is a full run, especially of the case that starts a third server.

@@ -56,14 +56,49 @@
 const std::string kAfkEvents = R"([{"timestamp":"2026-12-20T09:00:00Z","duration":600,"data":{"status":"afk"}},)"
                                R"({"timestamp":"2026-12-20T09:10:00Z","duration":7200,"data":{"status":"not-afk"}}])";
 
-// Adds up both directions, so after a pass in mode both the sum mixes events pulled from peers
-// with events pushed to the staging file.
-std::int64_t total_new(const SyncReport& r) {
-  std::int64_t n = 0;
+// One event that starts after all events the fixture stores, so it is the newest in any of their
+// buckets. Its data differs from theirs, so it cannot pass for an extension of an earlier event.
+const std::string kLaterEvent = R"([{"timestamp":"2026-12-23T10:00:00Z","duration":5,"data":{"new":true}}])";
+
+// Stores kLaterEvent in a bucket that the server already has.
+void add_later_event(const bbtest::ServerProcess& s, const std::string& bucket) {
+  auto stored = s.request("POST", "/api/0/buckets/" + bucket + "/events", kLaterEvent, kJson);
+  ASSERT_TRUE(stored && stored->status == 200) << (stored ? stored->body : "no reply");
+}
+
+// Numbers of new events in a report, by device id or by bucket id.
+using EventCounts = std::map<std::string, std::int64_t>;
+
+// A report may name a bucket to which nothing was added. Such entries are dropped, so that "nothing
+// new" is always the empty map.
+EventCounts without_zeros(EventCounts counts) {
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
+}
+
+// The events a pass pulled, by the device id of the peer they came from.
+EventCounts pulled_by_peer(const SyncReport& r) {
+  EventCounts out;
   for (const auto& p : r.peers)
-    for (const auto& b : p.buckets) n += b.events_new;
-  for (const auto& b : r.pushed) n += b.events_new;
-  return n;
+    for (const auto& b : p.buckets) out[p.device_id] += b.events_new;
+  return without_zeros(std::move(out));
+}
+
+// The events a pass pushed to the own staging file, by bucket id.
+EventCounts pushed_by_bucket(const SyncReport& r) {
+  EventCounts out;
+  for (const auto& b : r.pushed) out[b.bucket_id] += b.events_new;
+  return without_zeros(std::move(out));
+}
+
+// The ids of every bucket on a server, sorted.
+std::vector<std::string> bucket_ids(const TmClient& c) {
+  std::vector<std::string> out;
+  auto buckets = c.get_buckets();
+  EXPECT_TRUE(buckets) << (buckets ? "" : buckets.error().to_string());
+  if (!buckets) return out;
+  for (const auto& entry : *buckets) out.push_back(entry.first);
+  return out;
 }
 
 // (timestamp, duration, data) of every event, newest first, as JSON texts.
@@ -114,6 +149,23 @@
     return SyncReport::from_json(text.value_or("")).value();
   }
 
+  // One pass over the sync folder itself. A failed pass is reported here and yields an empty
+  // report, so the caller can go on comparing.
+  SyncReport pass(TmClient& c, SyncMode mode) {
+    SyncSpec pass_spec;
+    pass_spec.path = sync_.dir();
+    auto r = sync_run(c, pass_spec, mode);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    if (!r) return {};
+    return std::move(*r);
+  }
+  // Brings A and B into step: both have staged their own events and pulled the other's.
+  void exchange(TmClient& ca, TmClient& cb) {
+    pass(ca, SyncMode::Push);
+    pass(cb, SyncMode::Both);
+    pass(ca, SyncMode::Pull);
+  }
+
   bbtest::ServerProcess a_;
   bbtest::ServerProcess b_;
 };
@@ -128,7 +180,8 @@
   auto pushed = push(ca);
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(pushed->mode, SyncMode::Push);
-  EXPECT_EQ(total_new(*pushed), 5);
+  EXPECT_EQ(pushed_by_bucket(*pushed), (EventCounts{{"afk_alpha", 2}, {"window_alpha", 3}}));
+  EXPECT_EQ(pulled_by_peer(*pushed), EventCounts{});
   // push() adds a hostname level: <sync folder>/<hostname>/<device id>/sync.db. The tests that
   // call sync_run() with a path find the file at <path>/<device id>/sync.db instead.
   const fs::path staging = sync_.dir() / ca.hostname() / id_a / "sync.db";
@@ -141,7 +194,8 @@
   EXPECT_EQ(pulled->peers[0].outcome, PeerOutcome::imported());
   EXPECT_EQ(pulled->peers[0].device_id, id_a);
   EXPECT_EQ(pulled->peers[0].path, staging);
-  EXPECT_EQ(total_new(*pulled), 5);
+  EXPECT_EQ(pulled_by_peer(*pulled), (EventCounts{{id_a, 5}}));
+  EXPECT_EQ(pushed_by_bucket(*pulled), EventCounts{});
   EXPECT_EQ(event_texts(cb, "window_alpha-synced-from-alpha"), event_texts(ca, "window_alpha"));
   EXPECT_EQ(event_texts(cb, "afk_alpha-synced-from-alpha"), event_texts(ca, "afk_alpha"));
   // The comparisons above would also hold for two empty lists; the fixed count of 3 rules that
@@ -153,10 +207,12 @@
   ASSERT_TRUE(pushed2) << pushed2.error();
   // All 5 events are already in the staging file, so the second push must recognise them instead
   // of adding them again.
-  EXPECT_EQ(total_new(*pushed2), 0);
+  EXPECT_EQ(pushed_by_bucket(*pushed2), EventCounts{});
+  EXPECT_EQ(pulled_by_peer(*pushed2), EventCounts{});
   auto pulled2 = pull_all(cb);
   ASSERT_TRUE(pulled2) << pulled2.error();
-  EXPECT_EQ(total_new(*pulled2), 0);
+  EXPECT_EQ(pulled_by_peer(*pulled2), EventCounts{});
+  EXPECT_EQ(pushed_by_bucket(*pulled2), EventCounts{});
   EXPECT_EQ(event_texts(cb, "window_alpha-synced-from-alpha").size(), 3u);
   // A successful pass leaves the report to its caller.
   EXPECT_FALSE(report_written());
@@ -176,7 +232,7 @@
 
   auto pulled = sync_run(cb, pass_spec, SyncMode::Pull);
   ASSERT_TRUE(pulled) << pulled.error();
-  EXPECT_EQ(total_new(*pulled), 5);
+  EXPECT_EQ(pulled_by_peer(*pulled), (EventCounts{{id_a, 5}}));
   EXPECT_TRUE(pulled->pushed.empty());
   EXPECT_FALSE(fs::exists(pass_spec.path / id_b)) << "a pull alone stages nothing";
 
@@ -186,6 +242,7 @@
   EXPECT_EQ(both->mode, SyncMode::Both);
   ASSERT_EQ(both->peers.size(), 1u);
   EXPECT_EQ(both->peers[0].outcome, PeerOutcome::imported());
+  EXPECT_EQ(pulled_by_peer(*both), EventCounts{});
   // B now holds three buckets: window_beta and the two copies pulled from A. The copies must stay
   // out of B's staging file, or events would travel back to where they came from.
   ASSERT_EQ(both->pushed.size(), 1u);
@@ -195,13 +252,112 @@
   // A pulls B's own bucket and not its own events back.
   auto back = sync_run(ca, pass_spec, SyncMode::Both);
   ASSERT_TRUE(back) << back.error();
-  // One event pulled from window_beta plus none pushed, since A's 5 were staged by the first pass.
-  EXPECT_EQ(total_new(*back), 1);
+  // One event pulled from window_beta and none pushed, since A's 5 were staged by the first pass.
+  EXPECT_EQ(pulled_by_peer(*back), (EventCounts{{id_b, 1}}));
+  EXPECT_EQ(pushed_by_bucket(*back), EventCounts{});
   EXPECT_EQ(event_texts(ca, "window_beta-synced-from-beta").size(), 1u);
-  auto buckets = ca.get_buckets().value();
   // A's two own buckets and the copy of window_beta. A fourth would mean that A had taken back its
   // own events through B.
-  EXPECT_EQ(buckets.size(), 3u);
+  EXPECT_EQ(bucket_ids(ca), (std::vector<std::string>{"afk_alpha", "window_alpha", "window_beta-synced-from-beta"}));
+}
+
+TEST_F(SyncPassTest, LaterEventsTravelAloneInBothDirections) {
+  auto ca = client(a_), cb = client(b_);
+  const std::string id_a = device_id(ca), id_b = device_id(cb);
+  exchange(ca, cb);
+  ASSERT_NO_FATAL_FAILURE(add_later_event(a_, "window_alpha"));
+  ASSERT_NO_FATAL_FAILURE(add_later_event(b_, "window_beta"));
+
+  // B has not staged its later event yet, so A finds nothing to pull and only sends its own.
+  auto first = pass(ca, SyncMode::Both);
+  EXPECT_EQ(pulled_by_peer(first), EventCounts{});
+  EXPECT_EQ(pushed_by_bucket(first), (EventCounts{{"window_alpha", 1}}));
+  // One event each way in a single pass.
+  auto second = pass(cb, SyncMode::Both);
+  EXPECT_EQ(pulled_by_peer(second), (EventCounts{{id_a, 1}}));
+  EXPECT_EQ(pushed_by_bucket(second), (EventCounts{{"window_beta", 1}}));
+  auto third = pass(ca, SyncMode::Both);
+  EXPECT_EQ(pulled_by_peer(third), (EventCounts{{id_b, 1}}));
+  EXPECT_EQ(pushed_by_bucket(third), EventCounts{});
+
+  // The copies equal their sources again. The sizes rule out lists that are equal but incomplete.
+  EXPECT_EQ(event_texts(cb, "window_alpha-synced-from-alpha"), event_texts(ca, "window_alpha"));
+  EXPECT_EQ(event_texts(cb, "window_alpha-synced-from-alpha").size(), 4u);
+  EXPECT_EQ(event_texts(ca, "window_beta-synced-from-beta"), event_texts(cb, "window_beta"));
+  EXPECT_EQ(event_texts(ca, "window_beta-synced-from-beta").size(), 2u);
+  // The bucket that got no later event is as it was.
+  EXPECT_EQ(event_texts(cb, "afk_alpha-synced-from-alpha"), event_texts(ca, "afk_alpha"));
+}
+
+TEST_F(SyncPassTest, OneWayPassesLeaveTheOtherDirectionWaiting) {
+  auto ca = client(a_), cb = client(b_);
+  const std::string id_b = device_id(cb);
+  exchange(ca, cb);
+  ASSERT_NO_FATAL_FAILURE(add_later_event(a_, "window_alpha"));
+  ASSERT_NO_FATAL_FAILURE(add_later_event(b_, "window_beta"));
+  pass(cb, SyncMode::Push);
+
+  // A now has one event to fetch and one to send. Each pass moves one event, so only the direction
+  // tells the two modes apart.
+  auto pulled = pass(ca, SyncMode::Pull);
+  EXPECT_EQ(pulled_by_peer(pulled), (EventCounts{{id_b, 1}}));
+  EXPECT_EQ(pushed_by_bucket(pulled), EventCounts{});
+  auto pushed = pass(ca, SyncMode::Push);
+  EXPECT_EQ(pulled_by_peer(pushed), EventCounts{});
+  EXPECT_EQ(pushed_by_bucket(pushed), (EventCounts{{"window_alpha", 1}}));
+}
+
+TEST_F(SyncPassTest, BucketMadeAfterTheFirstExchangeTravelsWhole) {
+  auto ca = client(a_), cb = client(b_);
+  const std::string id_a = device_id(ca);
+  exchange(ca, cb);
+  // These events are older than some that B already has from A. They must travel all the same,
+  // because the new bucket has not been copied before.
+  ASSERT_NO_FATAL_FAILURE(add_bucket(a_, "extra_alpha", "alpha", kAfkEvents));
+
+  auto pushed = pass(ca, SyncMode::Push);
+  EXPECT_EQ(pushed_by_bucket(pushed), (EventCounts{{"extra_alpha", 2}}));
+  auto pulled = pass(cb, SyncMode::Pull);
+  EXPECT_EQ(pulled_by_peer(pulled), (EventCounts{{id_a, 2}}));
+  EXPECT_EQ(event_texts(cb, "extra_alpha-synced-from-alpha"), event_texts(ca, "extra_alpha"));
+  EXPECT_EQ(event_texts(cb, "extra_alpha-synced-from-alpha").size(), 2u);
+}
+
+TEST_F(SyncPassTest, ThreeDevicesGetEachOthersEventsOnce) {
+  // Two events here, against 5 on A and 1 on B, so that each count belongs to one device.
+  bbtest::ServerProcess third;
+  ASSERT_NO_FATAL_FAILURE(add_bucket(third, "afk_gamma", "gamma", kAfkEvents));
+  auto ca = client(a_), cb = client(b_), cc = client(third);
+  const std::string id_a = device_id(ca), id_b = device_id(cb), id_c = device_id(cc);
+  for (TmClient* c : {&ca, &cb, &cc}) pass(*c, SyncMode::Push);
+
+  // Each device pulls from the two others. It pushes nothing: its own events are staged already,
+  // and the copies it has just pulled must not be staged as its own.
+  auto at_a = pass(ca, SyncMode::Both);
+  EXPECT_EQ(pulled_by_peer(at_a), (EventCounts{{id_b, 1}, {id_c, 2}}));
+  EXPECT_EQ(pushed_by_bucket(at_a), EventCounts{});
+  auto at_b = pass(cb, SyncMode::Both);
+  EXPECT_EQ(pulled_by_peer(at_b), (EventCounts{{id_a, 5}, {id_c, 2}}));
+  EXPECT_EQ(pushed_by_bucket(at_b), EventCounts{});
+  auto at_c = pass(cc, SyncMode::Both);
+  EXPECT_EQ(pulled_by_peer(at_c), (EventCounts{{id_a, 5}, {id_b, 1}}));
+  EXPECT_EQ(pushed_by_bucket(at_c), EventCounts{});
+
+  // Another round moves nothing in either direction.
+  for (TmClient* c : {&ca, &cb, &cc}) {
+    auto quiet = pass(*c, SyncMode::Both);
+    EXPECT_EQ(pulled_by_peer(quiet), EventCounts{});
+    EXPECT_EQ(pushed_by_bucket(quiet), EventCounts{});
+  }
+
+  // The exact ids show that no device holds a copy of a copy.
+  EXPECT_EQ(bucket_ids(ca), (std::vector<std::string>{"afk_alpha", "afk_gamma-synced-from-gamma", "window_alpha",
+                                                      "window_beta-synced-from-beta"}));
+  EXPECT_EQ(bucket_ids(cb), (std::vector<std::string>{"afk_alpha-synced-from-alpha", "afk_gamma-synced-from-gamma",
+                                                      "window_alpha-synced-from-alpha", "window_beta"}));
+  EXPECT_EQ(bucket_ids(cc), (std::vector<std::string>{"afk_alpha-synced-from-alpha", "afk_gamma",
+                                                      "window_alpha-synced-from-alpha",
+                                                      "window_beta-synced-from-beta"}));
 }
 
 TEST_F(SyncPassTest, LegacyStagingFileIsTakenOverOnce) {
@@ -219,7 +375,8 @@
   ScopedCapture cap(Level::Info, "tm_sync::sync");
   auto again = sync_run(ca, pass_spec, SyncMode::Push);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(total_new(*again), 0) << "the legacy file's events count as pushed";
+  EXPECT_EQ(pushed_by_bucket(*again), EventCounts{}) << "the legacy file's events count as pushed";
+  EXPECT_EQ(pulled_by_peer(*again), EventCounts{});
   EXPECT_FALSE(fs::exists(pass_spec.path / id_a / "test.db"));
   EXPECT_EQ(cap.sink().count("Renamed legacy staging database"), 1u);
   EXPECT_EQ(cap.sink().count("Creating new database file"), 0u);
@@ -250,7 +407,9 @@
       << pulled->peers[0].outcome.detail;
   EXPECT_EQ(pulled->peers[1].device_id, device_id(ca));
   EXPECT_EQ(pulled->peers[1].outcome, PeerOutcome::imported());
-  EXPECT_EQ(total_new(*pulled), 5);
+  // All 5 events come from A; the broken device has no part in them.
+  EXPECT_EQ(pulled_by_peer(*pulled), (EventCounts{{device_id(ca), 5}}));
+  EXPECT_EQ(pushed_by_bucket(*pulled), EventCounts{});
   // One failed peer beside a good one still makes a successful pass, and such a pass leaves the
   // report file alone.
   EXPECT_FALSE(report_written());
@@ -387,7 +546,8 @@
   ASSERT_TRUE(pulled) << pulled.error();
   ASSERT_EQ(pulled->peers.size(), 1u);
   EXPECT_EQ(pulled->peers[0].device_id, device_id(ca));
-  EXPECT_EQ(total_new(*pulled), 5);
+  EXPECT_EQ(pulled_by_peer(*pulled), (EventCounts{{device_id(ca), 5}}));
+  EXPECT_EQ(pushed_by_bucket(*pulled), EventCounts{});
 
   // A named file that is missing is an error, whereas a folder in which no peer is found only
   // leads to warnings.
